The catalogue tests mark where a finding is expected with "@", but the expected place is worked out on UTF-8 text, while the disc file is Windows-1250. A Polish letter before the marker on its line therefore puts the expected column too far right, and a lone CR is not counted as a line break. Expected places should match the written file in both situations. Please add cases with Polish letters before the fault, for catalogues, text macros and templates, and cover LF, CR LF and lone CR in catalogue findings and the checker's text helpers.

The weak point is take_marker, which turns the "@" of a test text into the line and column where a finding is expected. It walks the text byte by byte, starts a new line at '\n', ignores '\r' and adds one column for every other byte. The text it walks is UTF-8, because that is how the source file spells it.

The checker never sees those bytes. The test disc gets the catalogue in Windows-1250, and the XML reader's rules say that columns count bytes of that file. A Polish letter is two bytes in UTF-8 and one byte in Windows-1250, so every such letter before the marker on its line moves the expected column one too far to the right.

Take a program line that starts with four blanks and reads program, then nazwa="Żółw", then the marker in front of hit. In the file, hit starts at column 27: four blanks, nine bytes for the tag name and its blank, and thirteen for the nazwa attribute with the blank after it. The present loop counts Ż, ó and ł twice each and arrives at column 30. A correct finding at 3:27 would therefore look wrong, and the test author would suspect the checker instead of the helper.

The second gap is the lone CR. The reader and place_at both treat LF, CR LF and CR as line breaks, but the present loop drops every '\r' without starting a line. For "a\r@x" it gives line 1, column 2, whereas the right answer is line 2, column 1. A catalogue with only CR breaks would have every expected place on line 1.

I fix both in the loop itself. A '\r' that is not followed by '\n' now starts a line just as '\n' does. A '\r' that belongs to a CR LF pair is still ignored, so the pair counts once. A column is added only for a byte that starts a UTF-8 character, which means a byte whose top two bits are not 10. Looking at text[i + 1] is safe, because i stays below the marker's offset and std::string gives a zero character at its own size.

Another way would be to convert the text first and look for the marker in the Windows-1250 bytes with place_at. That is shorter, but the expected place would then come from the same function that the checker probably uses for some of its places. An error in place_at could then cancel itself out in the tests. I prefer to keep the helper's own count and to check it against place_at in one dedicated test.

Characters that Windows-1250 lacks need no special treatment. from_utf8 writes '?' for each of them, so they also become one byte, and counting first bytes stays correct. In "★ „x” @y" the star, the opening quote and the closing quote are three bytes each in UTF-8. The present loop gives column 13 for the marker, and the new one gives column 7.

The parametrised cases then get Polish letters before the marker on the same line. I choose faults that the suite already expects: a category after the root, a detail outside its program, hit before sciezka, text after the CDATA section, a zero byte reference in a text and in an attribute, and U+2605. The messages and severities are therefore known, and the only new thing is what precedes the fault. The letters stand in attribute values, a comment, a CDATA section and element text, because the reader may well move through each of these by different code.

Line breaks deserve a test of their own rather than more parameters. The catalogue helper writes CR LF, so the new test rewrites the breaks of each text to LF, CR LF and CR in turn and expects one and the same place for all three. It uses a fault inside a category, at 3:27, and one after the root, at 7:16. The second matters because the reader probably finds trailing content after it has left the tree, where line counting could go wrong separately.

That test states its places as numbers and compares both the marker's place and the finding's place with them. If it used only the marker, a wrong helper and a wrong expectation could agree with each other. With the numbers in place, a failure also tells which side moved.

The text macro test marks the program, and its programs all start their own line after plain blanks. I add a catalogue line with a program named Żółw followed directly by the faulty program. This checks that the finding is placed at the second program, not the first, and that its column counts Żółw as four bytes.

For the text helpers I pin what their declarations promise. place_at and take_marker must give the same place for a handful of texts, including "a\r\r\n\n żó@x", where a lone CR, a CR LF and an LF stand together and the result is 4:4. with_lf must turn the same run of mixed breaks into three LFs. first_line must stop at any of the three breaks and must show that more follows, so I check that its result differs from the bare first line without fixing which ellipsis it uses.

The template test already loops over the three breaks with the fault at line 4, column 5, but only a plain x stands before the fault. I turn the loop into a small table of a break and the four characters in front of the fault. The three existing combinations stay as they are, and three more carry one, two or three Polish letters. Four characters are four bytes in the stored template, so the place remains 4:5 and the expectations below the text can stay untouched.

I leave multi-line element texts out of the reference cases, because how the checker finds a place inside such a text still has to be checked before a test fixes it. Nothing in the program changes. The helper gives the same result as before for ASCII lines with LF or CR LF breaks, so markers preceded only by such text keep their places.

@@ -50,12 +50,16 @@
   const std::size_t at = text.find('@');
   if (at == std::string::npos) return {};
   text.erase(at, 1);
+  // The text is UTF-8, the disc's file Windows-1250 with one byte for each character: only the
+  // first byte of a character counts as a column. Line breaks are LF, CR LF and CR.
   Place place{1, 1};
   for (std::size_t i = 0; i < at; ++i) {
-    if (text[i] == '\n') {
+    const bool lone_cr = text[i] == '\r' && text[i + 1] != '\n';
+    const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (text[i] == '\n' || lone_cr) {
       ++place.line;
       place.column = 1;
-    } else if (text[i] != '\r') {
+    } else if (text[i] != '\r' && starts_character) {
       ++place.column;
     }
   }
@@ -137,6 +141,10 @@
         Case{"CategoryAfterTheRoot",
              catalogue(kGrupaA + kProgram + "  </grupa>\r\n") +
                  "<!-- koniec -->\r\n@<grupa nazwa=\"Gry\" kolor=\"1\"/>\r\n",
+             Severity::Error, "po znaczniku zamykającym <cd>"},
+        Case{"CategoryAfterAPolishCommentOnItsLine",
+             catalogue(kGrupaA + kProgram + "  </grupa>\r\n") +
+                 "<!-- źródło -->@<grupa nazwa=\"Gry\" kolor=\"1\"/>\r\n",
              Severity::Error, "po znaczniku zamykającym <cd>"},
         Case{"OnlyCommentsAfterTheRoot",
              catalogue(kGrupaA + kProgram + "  </grupa>\r\n") + "\r\n<!-- koniec -->\r\n",
@@ -164,6 +172,17 @@
              catalogue(kGrupaA + "    <program nazwa=\"E\" @hit=\"2\" sciezka=\"programy\"/>\r\n" +
                        "  </grupa>\r\n"),
              Severity::Error, "hit stoi przed sciezka"},
+        Case{"DetailAfterAPolishProgramOnItsLine",
+             catalogue(kGrupaA + kProgram +
+                       "  </grupa>\r\n  <grupa nazwa=\"Gry\" kolor=\"1\">\r\n"
+                       "    <program nazwa=\"Żółw\" sciezka=\"p\"/>@<zajawka>Sama.</zajawka>\r\n"
+                       "  </grupa>\r\n"),
+             Severity::Error, "stoi poza <program>"},
+        Case{"FeaturedHitAfterAPolishName",
+             catalogue(kGrupaA +
+                       "    <program nazwa=\"Żółw\" @hit=\"2\" sciezka=\"programy\"/>\r\n" +
+                       "  </grupa>\r\n"),
+             Severity::Error, "hit stoi przed sciezka"},
         Case{"CommentAfterTheDescription",
              catalogue(kGrupaA + "    <program nazwa=\"E\" sciezka=\"p\"><opis><![CDATA[<b>x</b>]]>"
                                  "<!-- do poprawki --></opis></program>\r\n  </grupa>\r\n"),
@@ -185,6 +204,24 @@
             "ZeroByteReferenceInAnAttribute",
             catalogue(kGrupaA + "    <program nazwa=\"E@&#x0;\" sciezka=\"p\"/>\r\n  </grupa>\r\n"),
             Severity::Error, "bajt zerowy"},
+        Case{"TextAfterAPolishDescription",
+             catalogue(kGrupaA +
+                       "    <program nazwa=\"E\" sciezka=\"p\"><opis><![CDATA[żółć]]><!-- źle -->"
+                       "@ i reszta</opis></program>\r\n  </grupa>\r\n"),
+             Severity::Error, "po sekcji CDATA"},
+        Case{"ZeroByteReferenceAfterPolishText",
+             catalogue(kGrupaA + "    <program nazwa=\"E\" sciezka=\"p\">"
+                                 "<zajawka>Żółty@&#0;edytor</zajawka></program>\r\n  </grupa>\r\n"),
+             Severity::Error, "bajt zerowy"},
+        Case{"ZeroByteReferenceAfterAPolishNameInAnAttribute",
+             catalogue(kGrupaA +
+                       "    <program nazwa=\"Żółw@&#x0;\" sciezka=\"p\"/>\r\n  </grupa>\r\n"),
+             Severity::Error, "bajt zerowy"},
+        Case{"CharacterWindows1250LacksAfterPolishText",
+             catalogue(kGrupaA +
+                       "    <program nazwa=\"E\" sciezka=\"p\">"
+                       "<zajawka>Ocena źródeł: @&#9733;</zajawka></program>\r\n  </grupa>\r\n"),
+             Severity::Warning, "(U+2605) nie ma w Windows-1250"},
         Case{"CharacterWindows1250Lacks",
              catalogue(kGrupaA +
                        "    <program nazwa=\"E\" sciezka=\"p\">"
@@ -197,6 +234,48 @@
              Severity::Error, "", "&#"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Catalogue findings stand at the place of the fault whatever the file's line breaks, inside
+// a category and after the root alike; columns count the file's Windows-1250 bytes.
+TEST(CheckCataloguePlaces, FollowTheFilesLines) {
+  struct PlaceCase {
+    std::string text;  // "@" marks the place of the expected finding
+    std::string_view expected;
+    Place place;
+  };
+  const PlaceCase cases[] = {
+      {catalogue(kGrupaA + "    <program nazwa=\"Żółw\" @hit=\"2\" sciezka=\"programy\"/>\r\n" +
+                 "  </grupa>\r\n"),
+       "hit stoi przed sciezka",
+       {3, 27}},
+      {catalogue(kGrupaA + kProgram + "  </grupa>\r\n") +
+           "\r\n<!-- źródło -->@<grupa nazwa=\"Gry\" kolor=\"1\"/>\r\n",
+       "po znaczniku zamykającym <cd>",
+       {7, 16}},
+  };
+  for (const PlaceCase& c : cases) {
+    for (const std::string_view br : {"\n", "\r\n", "\r"}) {
+      std::string text;
+      for (const char byte : c.text) {
+        if (byte == '\n') {
+          text += br;
+        } else if (byte != '\r') {
+          text += byte;
+        }
+      }
+      const Place marked = take_marker(text);
+      EXPECT_EQ(marked.line, c.place.line) << text;
+      EXPECT_EQ(marked.column, c.place.column) << text;
+      CatalogueCheck check;
+      const std::vector<Finding> findings = check.check(text);
+      const bool found = std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+        return f.place.line == c.place.line && f.place.column == c.place.column &&
+               f.message.find(c.expected) != std::string::npos;
+      });
+      EXPECT_TRUE(found) << "line break " << ::testing::PrintToString(br) << "\n" << all(findings);
+    }
+  }
+}
+
 // A catalogue text that spells a macro of its page makes the holder's expansion endless: the
 // menu stops building that page. The editor learns which program and which page.
 TEST(CheckTextMacros, ReportsATextThatNamesItsPagesMacro) {
@@ -214,6 +293,9 @@
       {"    @<program nazwa=\"E\" sciezka=\"p\"><zajawka>Zobacz %zajawka "
        "teraz</zajawka></program>\r\n",
        "wynik wyszukiwania", "%zajawka"},
+      {"    <program nazwa=\"Żółw\" sciezka=\"p\"/>@<program nazwa=\"E\" sciezka=\"p\" "
+       "wersja=\"v %wersja\"/>\r\n",
+       "strona programu", "%wersja"},
   };
   for (const MacroCase& c : cases) {
     std::string text = catalogue(kGrupaA + c.program + "  </grupa>\r\n");
@@ -345,6 +427,46 @@
   EXPECT_EQ(count_of(5, "pozycję", "pozycje", "pozycji"), "5 pozycji");
 }
 
+// Places count the bytes of the Windows-1250 file and know all three line breaks; the marker
+// of these tests, which stands in UTF-8 text, gives the same places.
+TEST(CheckText, PlacesCountTheFilesBytes) {
+  struct PlaceCase {
+    std::string_view marked;  // UTF-8, "@" at the place
+    int line;
+    int column;
+  };
+  const PlaceCase cases[] = {
+      {"@Łódź", 1, 1},   {"Łódź @x", 1, 6}, {"★ „x” @y", 1, 7},          {"a\n@x", 2, 1},
+      {"a\r\n@x", 2, 1}, {"a\r@x", 2, 1},   {"a\r\r\n\n żó@x", 4, 4},
+  };
+  for (const PlaceCase& c : cases) {
+    std::string utf8(c.marked);
+    std::string bytes = text::from_utf8(c.marked);
+    const std::size_t at = bytes.find('@');
+    bytes.erase(at, 1);
+    for (const Place& place : {take_marker(utf8), place_at(bytes, at)}) {
+      EXPECT_EQ(place.line, c.line) << c.marked;
+      EXPECT_EQ(place.column, c.column) << c.marked;
+    }
+  }
+}
+
+TEST(CheckText, EveryLineBreakEndsALine) {
+  EXPECT_EQ(with_lf("a\r\nb\rc\nd"), "a\nb\nc\nd");
+  EXPECT_EQ(with_lf("\r\r\n\n"), "\n\n\n");
+  EXPECT_EQ(with_lf("a\r"), "a\n");
+
+  const std::string first = "źródło";
+  EXPECT_EQ(first_line(text::from_utf8(first)), first);
+  for (const std::string_view br : {"\n", "\r\n", "\r"}) {
+    const std::string line = first_line(text::from_utf8(first + std::string(br) + "reszta"));
+    EXPECT_TRUE(line.starts_with(first)) << line;
+    EXPECT_NE(line, first) << "nothing tells that more follows";
+    EXPECT_EQ(line.find("reszta"), std::string::npos) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  }
+}
+
 // A UTF-8 byte-order mark is skipped by the catalogue's reader: the message about a UTF-8
 // catalogue names the first letter that shows garbled, and a mark alone is no fault there. In
 // a page the mark shows.
@@ -374,11 +496,19 @@
 // Template findings stand on the line of the fault whatever the file's line breaks, and a
 // name that runs on to the end of the text is quoted without its line breaks.
 TEST(CheckTemplatePlaces, FollowTheFilesLines) {
-  for (const std::string_view br : {"\n", "\r\n", "\r"}) {
+  struct LineCase {
+    std::string_view br;
+    std::string_view before;  // the four characters before the fault, four bytes in the file
+  };
+  const LineCase cases[] = {
+      {"\n", "  x "}, {"\r\n", "  x "}, {"\r", "  x "},
+      {"\n", "  ż "}, {"\r\n", " żó "}, {"\r", "żół "},
+  };
+  for (const auto& [br, before] : cases) {
     TempDisc disc(Start::SampleDiscCopy);
     const std::string text = "<a href=%cel >%nazwa </a>" + std::string(br) + "%zajawka" +
-                             std::string(br) + "<p>" + std::string(br) + "  x %\"bez końca" +
-                             std::string(br) + "dalej" + std::string(br);
+                             std::string(br) + "<p>" + std::string(br) + std::string(before) +
+                             "%\"bez końca" + std::string(br) + "dalej" + std::string(br);
     disc.write("cdmenu/szukaj.tmpl", text::from_utf8(text));
     const platform::DiscFs fs(disc.root());
     Findings findings;
